The kept-table tests build their cut writes from a table in which only the working slot is new. Slots 1 to 3 are then the same in the write and in the kept table, so a restore that picks the wrong source for a profile goes unnoticed. The Status tab's Default changes every slot, and a cut there can cost the user a profile. Please cover such a write cut after every possible number of pieces, a restore that is itself cut, the finished write, the recorded cut, the owner word and the saved file. Check the working slot's tail too.

The helper that builds the write under test ends in withSlotReplaced(table, 0, kTag, changed), so the new table differs from the kept one in slot 0 alone. The cut cases then ask where slot 0 comes from after the restore, and for slot 0 that is a real question. For slots 1 to 3 it is not, because both possible sources hold the same bytes.

This matters because the program does write tables in which every slot is new. setEverySlot gives each slot the same tag and settings, and the Status tab's Default uses it. If that write is cut, some slots have arrived, one may be half written and the rest are erased. The user then depends on each slot being taken whole from the correct side.

The rule to pin is the one restoredTable promises: what the cut write had written stays, and a slot whose tag or settings the cut reached comes whole from the kept table. A slot's tag and settings take its first 240 bytes, and the remaining 272 bytes are its tail. So the expectation for slot s depends only on whether the arrived bytes reach profileSlotOffset(s) plus PROFILE_SLOT_TAIL_OFFSET.

Take a cut after 13 pieces. That is 728 bytes, while the record of slot 1 ends at byte 752, so slot 1 has to come from the kept table. After 14 pieces 784 bytes have arrived, and slot 1 has to come from the write. With a write that only replaces slot 0, both cuts expect the same slot 1, so confusing the two sources passes. With every slot new, the two cuts expect different records.

The same arithmetic gives the other turning points: 5 pieces for slot 0, 23 for slot 2 and 32 for slot 3. I want these numbers fixed at compile time beside the helper that computes them. Otherwise a mistake in the helper would quietly move the expectation. The value for slot 0 also agrees with the hand-written cases, which expect the kept record at 4 pieces and the written one at 5.

I considered extending CutCase with a flag per slot. That would mean a long table of booleans, and it would still only sample the cuts. The piece count is small, 37 for the table, so running all the unfinished counts from 0 to 36 is cheap and leaves no gap between samples. The existing cases stay as they are, because their literal expectations are a useful independent check, and I add 9 pieces, which is 504 bytes and the last cut inside slot 0.

To share the arithmetic, cutWrite should take its cut position from the same small function that the expectations use. The present expression takes the smaller of pieces times FLASH_PIECE_MAX and the image size. The shared function takes the smaller of that product and PROFILE_TABLE_SIZE, which is the length of the image. The result for each argument is therefore unchanged.

The data needs some care, because erasedTailStart works on content and not on a recorded position. If the last byte that arrived happened to be 0xFF, the erased run would begin earlier than the cut. The new settings start from slot 0's record, whose bytes run from 1 to 236, with a DPI of 3200 and a polling index of 9 put in, and the tails are filled with 0x10 plus the slot number. None of these bytes is 0xFF, so the start of the erased run can be compared exactly with the arrived byte count.

One slot deserves a different starting state. If slot 3 of the kept table has tag 0, it is empty for the model, and a cut before its record arrives must bring that emptiness back instead of a half-made profile. holdsRecord tells the two outcomes apart: false for slot 3 up to 31 pieces, true from 32. Slots 0 to 2 hold a record at every cut.

The restored table is written back to the mouse, and that write can be cut as well. I want a case in which the first cut falls after 23 pieces, so that slots 0 to 2 are new and slot 3 is kept, and the second cut falls after any unfinished count. A slot should then be new only if its record arrived both times, and otherwise be the kept one. This shows that repeated interruptions never produce a mixed record.

The opposite end matters too. When the last piece has arrived, the table is whole although each slot differs from the kept copy. It must not be called damaged, and the next write must start from it as read. This is the place where an overeager damage check would throw away a completed Default, so it belongs beside the existing case of a table changed by another computer.

For a write known to be cut from the program's own record, the present lines check only the restored flag when there is no kept table, although the comment also says that the table is written again from what it holds. I pin the table itself there. With an erased owner they compare only the owner id, so I add that a cut after 14 pieces gives exactly what restoredTable gives. The existing checks remain.

Two neighbours use the same situation. The owner word after 36 pieces is erased, so mouseOwnerId should give the kept owner, or nothing without one. The present lines feed it the erased constant directly and not a word taken from a cut table. For the file, saving a second table over the first should replace it, and a write cut before any piece arrived should be restored to exactly that second table. The check that the folder holds one file then also covers the replacement.

Finally, the working slot's tail is not compared in the cut cases at present, only its tag and settings. After 5 pieces the cut lies 40 bytes into that tail, so the restore has to join the written part with the kept rest. Since a write carries tails over as read, the kept tail is the right expectation for every cut. std::min is now used in a constexpr function, so I include the algorithm header directly. Only tests change, so the program behaves as before.

@@ -3,6 +3,7 @@
 #include "mouse/settings_by_page.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <numeric>
 #include <sys/stat.h>
 
@@ -31,12 +32,26 @@
     return ProfileTable::decode(image);
 }
 
+constexpr std::size_t kTablePieces = flashPieceCount(PROFILE_TABLE_SIZE);
+
+// How many bytes of the table have arrived after pieces whole pieces.
+constexpr std::size_t bytesArrived(std::size_t pieces) {
+    return std::min<std::size_t>(pieces * FLASH_PIECE_MAX, PROFILE_TABLE_SIZE);
+}
+
+// Whether the tag and settings of slot s arrived whole with those pieces, whatever its tail.
+constexpr bool recordArrived(std::size_t s, std::size_t pieces) {
+    return bytesArrived(pieces) >= profileSlotOffset(s) + PROFILE_SLOT_TAIL_OFFSET;
+}
+static_assert(!recordArrived(0, 4) && recordArrived(0, 5));
+static_assert(!recordArrived(1, 13) && recordArrived(1, 14));
+static_assert(!recordArrived(2, 22) && recordArrived(2, 23));
+static_assert(!recordArrived(3, 31) && recordArrived(3, 32));
+
 // What a write of next cut after pieces whole pieces leaves: those pieces, then erased bytes.
 ProfileTable cutWrite(const ProfileTable& next, std::size_t pieces) {
     ProfileTableImage image = next.encode();
-    std::fill(image.begin() +
-                  static_cast<std::ptrdiff_t>(std::min<std::size_t>(pieces * FLASH_PIECE_MAX, image.size())),
-              image.end(), 0xFF);
+    std::fill(image.begin() + static_cast<std::ptrdiff_t>(bytesArrived(pieces)), image.end(), 0xFF);
     return ProfileTable::decode(image);
 }
 
@@ -45,6 +60,13 @@
     changed.DpiX[0] = 3200;
     changed.PollingRateIndex = 9;
     return withSlotReplaced(table, 0, kTag, changed);
+}
+
+// Like the Status tab's Default: one new record in every slot, the tails as they were.
+ProfileTable withEverySlotNew(const ProfileTable& table) {
+    ProfileTable next = table;
+    setEverySlot(next, kTag, withNewWorkingSlot(table).slotRecords[0].settings);
+    return next;
 }
 
 struct CutCase {
@@ -68,12 +90,40 @@
     const ProfileSlot& expected = GetParam().workingSlotFromWrite ? next.slotRecords[0] : kept.slotRecords[0];
     EXPECT_EQ(base.table.slotRecords[0].tag, expected.tag);
     EXPECT_EQ(base.table.slotRecords[0].settings, expected.settings);
+    // Both carry the same tail, so a cut inside it must not show.
+    EXPECT_EQ(base.table.slotRecords[0].tail, kept.slotRecords[0].tail);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pieces, CutTable,
                          testing::Values(CutCase{0, false}, CutCase{1, false}, CutCase{4, false},
-                                         CutCase{5, true}, CutCase{10, true}, CutCase{20, true},
-                                         CutCase{36, true}));
+                                         CutCase{5, true}, CutCase{9, true}, CutCase{10, true},
+                                         CutCase{20, true}, CutCase{36, true}));
+
+// A write that changes every slot, cut after each number of pieces that leaves it unfinished.
+class CutEverySlotWrite : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(CutEverySlotWrite, TakesEachSlotWholeFromTheWriteOrTheKeptTable) {
+    const std::size_t pieces = GetParam();
+    ProfileTable kept = wholeTable();
+    kept.slotRecords[3].tag = 0; // a profile that was empty for the model
+    const ProfileTable next = withEverySlotNew(kept);
+    const ProfileTable read = cutWrite(next, pieces);
+    ASSERT_TRUE(ownerErased(read));
+    EXPECT_EQ(erasedTailStart(read.encode()), bytesArrived(pieces));
+    ASSERT_TRUE(tableDamaged(read, kept));
+    const WriteBase base = writeBaseFor(read, kept);
+    ASSERT_TRUE(base.restored);
+    for (std::size_t s = 0; s < PROFILE_SLOT_COUNT; ++s) {
+        const bool fromWrite = recordArrived(s, pieces);
+        EXPECT_EQ(base.table.slotRecords[s], (fromWrite ? next : kept).slotRecords[s]) << s;
+        // The empty profile is empty again unless its new record arrived.
+        EXPECT_EQ(base.table.holdsRecord(static_cast<int>(s), kTag), s != 3 || fromWrite) << s;
+    }
+    EXPECT_EQ(base.table.ownerId(), kept.ownerId());
+    EXPECT_FALSE(tableDamaged(base.table, kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCut, CutEverySlotWrite, testing::Range<std::size_t>(0, kTablePieces));
 
 TEST(KeptTable, AWholeTableIsTakenAsItReads) {
     const ProfileTable kept = wholeTable();
@@ -83,10 +133,30 @@
     EXPECT_FALSE(tableDamaged(changed, kept));
     EXPECT_FALSE(writeBaseFor(changed, kept).restored);
     EXPECT_EQ(writeBaseFor(changed, kept).table, changed);
+    // So is a write of every slot whose last piece arrived.
+    const ProfileTable finished = cutWrite(withEverySlotNew(kept), kTablePieces);
+    EXPECT_EQ(erasedTailStart(finished.encode()), PROFILE_TABLE_SIZE);
+    EXPECT_FALSE(writeBaseFor(finished, kept).restored);
+    EXPECT_EQ(writeBaseFor(finished, kept).table, finished);
     // Without a kept table there is nothing to restore from.
     EXPECT_FALSE(writeBaseFor(cutWrite(kept, 3), std::nullopt).restored);
     // A kept table that had no owner itself cannot tell.
     EXPECT_FALSE(tableDamaged(cutWrite(kept, 3), cutWrite(kept, 36)));
+}
+
+// The write of a restored table can be cut too; the same kept table restores it again.
+TEST(KeptTable, ACutRestoreLeavesEverySlotWhole) {
+    const ProfileTable kept = wholeTable();
+    const ProfileTable next = withEverySlotNew(kept);
+    constexpr std::size_t firstCut = 23; // the records of slots 0 to 2 arrived
+    const ProfileTable restored = writeBaseFor(cutWrite(next, firstCut), kept).table;
+    for (std::size_t pieces = 0; pieces < kTablePieces; ++pieces) {
+        const ProfileTable again = writeBaseFor(cutWrite(restored, pieces), kept).table;
+        for (std::size_t s = 0; s < PROFILE_SLOT_COUNT; ++s) {
+            const bool fromWrite = recordArrived(s, firstCut) && recordArrived(s, pieces);
+            EXPECT_EQ(again.slotRecords[s], (fromWrite ? next : kept).slotRecords[s]) << pieces << " " << s;
+        }
+    }
 }
 
 // A mouse whose erase leaves its old bytes shows no erased owner after a cut write; the
@@ -103,8 +173,13 @@
     EXPECT_EQ(base.table, read);
     // Without a kept table it is still told, and written again from what it holds.
     EXPECT_TRUE(writeBaseFor(read, std::nullopt, true).restored);
+    EXPECT_EQ(writeBaseFor(read, std::nullopt, true).table, read);
     // An owner erased by the cut is taken from the kept table.
     EXPECT_EQ(writeBaseFor(cutWrite(kept, 3), kept, true).table.ownerId(), kept.ownerId());
+    // Where the erased end shows the cut as well, the slots are restored by it.
+    const ProfileTable cut = cutWrite(withEverySlotNew(kept), 14);
+    EXPECT_TRUE(writeBaseFor(cut, kept, true).restored);
+    EXPECT_EQ(writeBaseFor(cut, kept, true).table, restoredTable(cut, kept));
 }
 
 TEST(KeptTable, OwnerFromTheMouseOrTheKeptTable) {
@@ -114,6 +189,11 @@
     EXPECT_EQ(mouseOwnerId(PROFILE_TABLE_ERASED_WORD, harvex), harvex);
     EXPECT_EQ(mouseOwnerId(PROFILE_TABLE_ERASED_WORD, std::nullopt), std::nullopt);
     EXPECT_EQ(mouseOwnerId(PROFILE_TABLE_ERASED_WORD, PROFILE_TABLE_ERASED_WORD), std::nullopt);
+    // The word that a write leaves when only its last piece is missing.
+    const ProfileTable kept = wholeTable();
+    const DWORD cutWord = cutWrite(withEverySlotNew(kept), kTablePieces - 1).ownerId();
+    EXPECT_EQ(mouseOwnerId(cutWord, kept.ownerId()), harvex);
+    EXPECT_EQ(mouseOwnerId(cutWord, std::nullopt), std::nullopt);
 }
 
 TEST(KeptTableFile, SavedAndLoadedWhole) {
@@ -123,6 +203,11 @@
     EXPECT_EQ(loadKeptProfileTable(path), std::nullopt);
     ASSERT_TRUE(saveKeptProfileTable(path, wholeTable()));
     EXPECT_EQ(loadKeptProfileTable(path), wholeTable());
+    // A later table replaces it, and a write cut before its first piece gives that one back.
+    const ProfileTable next = withEverySlotNew(wholeTable());
+    ASSERT_TRUE(saveKeptProfileTable(path, next));
+    EXPECT_EQ(loadKeptProfileTable(path), next);
+    EXPECT_EQ(writeBaseFor(cutWrite(wholeTable(), 0), loadKeptProfileTable(path)).table, next);
     EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files) == QStringList{QFileInfo(path).fileName()});
 }
 
